The launcher waits for its program without any limit. If the program hangs, the launcher never returns and the status file stays at its "pid" line, so an end-to-end test cannot tell a hang from a slow run. We want an optional `--timeout SECONDS` in front of STATUSFILE. A program still running after that time should be ended. The status file should then say so with a "timeout <seconds>" line before "exit 124", and the launcher should return 124. A SECONDS value that is not a usable positive whole number should give the usage message. Runs without the option must behave as they do now.

Once the program has started, `main` writes the "pid" line and calls `WaitForSingleObject` on the process handle with `INFINITE`. The exit code is read and recorded only after that call returns. A program that deadlocks, or sits behind a dialog that nobody answers, therefore keeps the launcher alive forever. Whoever reads STATUSFILE sees "pid <n>" and nothing more, which is also what a healthy but slow run looks like.

A test could keep its own clock and kill something from outside, but the header comment says the launcher runs inside a virtual desktop that `wine explorer` sets up. Killing the outer command probably does not reliably end the program in there. The launcher already holds a process handle and already owns the status file, so it is the right place both to end the program and to record why it ended.

I make the limit an option rather than a fixed default, because no single number suits every program, and a default would change runs that legitimately take long. The option goes before STATUSFILE, since everything after PROGRAM belongs to the program and must be passed on untouched. Without the option, `first` is 1 and `timeout` is `INFINITE`. The argument check is then still `argc < 3`, the program is still `argv[2]`, and the wait is still unlimited.

Take `kelvaro_launch --timeout 30 st.txt app.exe -x`. Today "--timeout" is taken as the status file and "30" as the program, so `CreateProcessW` is asked to start "30" and most likely fails, which leaves an "error" line in a file called "--timeout". With the option understood, `first` is 3, the status file is `st.txt`, `program` is 4, and the command line is `app.exe -x`. The one thing a caller loses is a status file named exactly "--timeout", which would now have to be given with a directory in front of it.

Now suppose that program gets process id 312 and never ends. At present `kelvaro_launch st.txt app.exe -x` leaves the file at "pid 312" indefinitely. With the 30 second limit the file ends up as "pid 312", "timeout 30" and "exit 124" on three lines, and the launcher returns 124. I keep the "exit" line on this path so that a reader that waits for it still finishes. The separate "timeout" line is needed because a program may return 124 on its own account.

The seconds need strict reading, because a mistyped limit that silently became unlimited would bring the hang back. `ParseSeconds` accepts digits only and accumulates milliseconds in an `unsigned long long`, so "30" goes through 3000 to 30000. It returns 0 for an empty text, for "0", for "5s" and for "-1", and `main` treats 0 as a usage error. It also refuses anything that reaches `INFINITE`, which is 4294967295: "4294967" gives 4294967000 and is accepted, while "4294968" is rejected. Checking inside the loop also keeps the accumulator from overflowing on a long run of digits.

There is a race at the deadline, because the program can end by itself after the wait has timed out but before `TerminateProcess` takes effect. I don't want to rely on the return value of `TerminateProcess` for a process that is already gone. Instead I wait for the handle again, read the exit code, and write the "timeout" line only if that code is `kTimeoutExitCode`. If the program managed to return 0 in that gap, the file says "exit 0", which is the truth. The second wait is needed anyway, since `TerminateProcess` only initiates the termination and the exit code is not dependable until the handle is signalled.

Only the program itself is ended, not processes that it has started. A job object could cover those too, but it would mean starting the program suspended and deciding what happens to children that outlive a normal run. That is more than a hang limit needs, so I leave it alone and have the header comment speak of the program only.

Tests should pin down four things. A program that sleeps past a limit of 1 must yield "timeout 1" followed by "exit 124" and a launcher exit code of 124. A quick program under a generous limit must yield its own code and no "timeout" line. Limits such as "0", "5s" and "4294968" must return 2 with the usage text and start nothing. Finally, a run without the option must still write the same two lines as before, including for a program whose own exit code is 124.

@@ -2,11 +2,14 @@
 // /desktop=...` does not hand back the exit code of the program it runs, so the end-to-end
 // tests run this launcher inside the virtual desktop instead, and it starts the program there.
 //
-//   kelvaro_launch STATUSFILE PROGRAM [ARGUMENT...]
+//   kelvaro_launch [--timeout SECONDS] STATUSFILE PROGRAM [ARGUMENT...]
 //
 // STATUSFILE receives "pid <n>" once the program runs, and "pid <n>\nexit <code>" when it has
 // ended (each time written whole and renamed into place). "error <n>" means the program could
 // not be started (n is GetLastError). The launcher's own exit code is the program's.
+//
+// With --timeout the program is ended if it still runs after SECONDS (a whole number from 1).
+// STATUSFILE then receives "pid <n>\ntimeout <seconds>\nexit 124", and the launcher returns 124.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,32 +46,65 @@
     return out + L"\"";
 }
 
+// The exit code given to a program that --timeout ends.
+const DWORD kTimeoutExitCode = 124;
+
+// Reads a whole number of seconds and returns it in milliseconds. Returns 0 when the text is
+// not a positive number or the result does not stay below INFINITE.
+DWORD ParseSeconds(const std::wstring& text) {
+    unsigned long long milliseconds = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        milliseconds = milliseconds * 10 + (c - L'0') * 1000;
+        if (milliseconds >= INFINITE)
+            return 0;
+    }
+    return static_cast<DWORD>(milliseconds);
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc < 3) {
-        std::fputs("usage: kelvaro_launch STATUSFILE PROGRAM [ARGUMENT...]\n", stderr);
+    int first = 1;  // index of STATUSFILE
+    DWORD timeout = INFINITE;  // milliseconds
+    if (argv && argc > 2 && argv[1] == std::wstring(L"--timeout")) {
+        timeout = ParseSeconds(argv[2]);
+        first = 3;
+    }
+    if (!argv || argc < first + 2 || timeout == 0) {
+        std::fputs("usage: kelvaro_launch [--timeout SECONDS] STATUSFILE PROGRAM [ARGUMENT...]\n",
+                   stderr);
         return 2;
     }
-    std::wstring status = argv[1];
+    std::wstring status = argv[first];
+    const int program = first + 1;
     std::wstring commandLine;
-    for (int i = 2; i < argc; ++i) commandLine += (i > 2 ? L" " : L"") + QuoteArgument(argv[i]);
+    for (int i = program; i < argc; ++i)
+        commandLine += (i > program ? L" " : L"") + QuoteArgument(argv[i]);
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(argv[2], &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    if (!CreateProcessW(argv[program], &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &process)) {
         WriteStatus(status, "error " + std::to_string(GetLastError()) + "\n");
         return 2;
     }
     std::string started = "pid " + std::to_string(process.dwProcessId) + "\n";
     WriteStatus(status, started);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool late = WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT;
+    if (late) {
+        TerminateProcess(process.hProcess, kTimeoutExitCode);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
+    // The program may have ended by itself just before TerminateProcess; its own code then stands.
+    if (late && code == kTimeoutExitCode)
+        started += "timeout " + std::to_string(timeout / 1000) + "\n";
     WriteStatus(status, started + "exit " + std::to_string(code) + "\n");
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
